The tests for the What Am I Owed? window check bumping amounts only for fares whose 200% stays under the $1,075 limit that the answer itself states. A traveller with a dearer fare would be misled by an uncapped sum, so the tests should also cover amounts that reach that limit, both shown in the window and said to a screen reader.

The screen reader case types a fare of 250 for an arrival 1:30 late and expects the sentence "200% of the one-way fare, up to $1,075", followed by "Amount: $500". The sentence promises a limit, but twice 250 is well under it, and so is twice the 300 typed at the start of that case. A window that doubled the fare and ignored the limit would still satisfy these checks. With a fare of 900 it would then offer $1,800 directly after saying that the sum stops at $1,075.

I want the shown amount pinned exactly where the limit starts to matter. Half of $1,075 is $537.50, so whole-dollar fares of 537 and 538 lie on either side. For 537 the doubled fare is $1,074, which must appear unchanged. For 538 it would be $1,076, so the answer must say $1,075. A fare of 900 confirms that the amount stays there well above the limit. A separate case suits this better than more steps in an existing one, because a failure then names the limit directly. I keep to the 200% rule, since the $1,075 figure is stated for it and I have no stated figure to rely on for other rates.

The spoken answer deserves its own check, because it reaches the user through the Announcer and not through the answer box. After the $500 announcement, typing 900 must lead to an announcement that ends in "Amount: $1,075". I compare only the ending, as the wording of the sentence is already compared in full just before and the sum is what matters here. The check has to wait, as its neighbour does, because the announcement may follow the typing after a delay. The previous announcement ends in $500, so a stale one cannot pass.

The new case also compares answerText() with the box at the limit, since that text is what gets copied and printed. The program itself needs no change: OwedAnswer describes its amount as the sum due, and the core probably applies the limit before the window formats that sum. Running the cases still has to confirm that.

@@ -87,6 +87,21 @@
         QCOMPARE(owed->answerText(), answer());
     }
 
+    // 200% of the fare stops at the limit the answer names, $1,075: half of it is $537.50.
+    void amountStopsAtTheLimit()
+    {
+        choose(OwedSituation::Bumped);
+        type("txtLate", "1:30");
+        type("txtFare", "537");
+        QVERIFY2(answer().contains("\nAmount: $1,074\n"), qPrintable(answer()));
+        type("txtFare", "538");
+        QVERIFY2(answer().contains("\nAmount: $1,075\n"), qPrintable(answer()));
+        // Far above the limit the amount is still the same.
+        type("txtFare", "900");
+        QVERIFY2(answer().contains("\nAmount: $1,075\n"), qPrintable(answer()));
+        QCOMPARE(owed->answerText(), answer());
+    }
+
     void screenReaderHearsTheAnswer()
     {
         choose(OwedSituation::Bumped);
@@ -102,6 +117,9 @@
         QTRY_COMPARE(announcer->lastAnnouncement(),
                      QString("Owed: 200% of the one-way fare, up to $1,075, as the new flight is "
                              "planned to arrive 1:30 late. Amount: $500"));
+        // A fare whose 200% passes the limit is said with the limit as its amount.
+        type("txtFare", "900");
+        QTRY_VERIFY(announcer->lastAnnouncement().endsWith("Amount: $1,075"));
         // The answer box is named by its caption, for a screen reader that reads it.
         QCOMPARE(control<QPlainTextEdit>("txtAnswer")->accessibleName(), QString("Answer"));
         QCOMPARE(control<QLineEdit>("txtFare")->accessibleName(), QString("One-way fare (USD)"));
